In the CPU benchmark, the peer that the monitor is compared with is three processes: the bare window, the ping to the router and the ping to the node. RunRound handles them as three unrelated pids. It spells out the same sum of CPU times before and after the measured seconds, lists the pids again on both paths that end them, and repeats the ping command. A process missing from one of these places would skew the ratio or stay running. The peer should be described once and then measured and ended as a whole, with the same figures and output.

RunRound compares the monitor with a peer made of three processes, whose pids it keeps in window, ping_router and ping_node. Nothing in the code says that these three belong together, so each step that concerns the peer names all of them again. The sum of their CPU seconds appears once for peer_before and once for round.peer_cpu. Their pids appear once more in the loop that runs when the monitor has ended early, and again in the loop at the end of a successful round.

These lists have to agree, and the compiler cannot check that they do. If a fourth process joined the peer and were counted only in the second sum, all the CPU time it had used before the measurement would be charged to the peer, and the ratio would come out too low. If it were missing from the early-exit loop, it would keep running after the round failed. The two ping starts have a similar weakness: they differ only in address and output file, yet the interval is written in both, and the benchmark is only fair if both pings use the same one.

I therefore keep the peer as a single std::vector<pid_t>, filled where the processes start. One overload of CpuSeconds adds up the CPU time of a list of pids, and one overload of End ends each of them. RunRound then calls CpuSeconds(peer) on both sides of the sleep and End(peer) on both exit paths. Membership is decided in one place, and the before and after readings always cover the same processes.

A class that ends its process in the destructor would also remove the duplicated cleanup, but it fits this function less well. The check during the run calls waitpid on the monitor with WNOHANG, which reaps the monitor if it has already ended. A destructor must not signal that pid afterwards, so the class would need extra state to record that. The monitor is also used on its own for the per-thread figures. A plain list for the peer and a separate pid for the monitor match how the two are used.

For the pings I use a small lambda inside RunRound that takes the address and the output file name. A separate function that starts the whole peer would be possible too, but it would hide the name /ping_node.txt from the code that later reads that file to count the echoes. With the lambda, the name is written and read in the same function. The elements of a braced initializer are evaluated from left to right, so the window still starts first, then the router ping, then the node ping.

The figures do not change. Suppose the window has used 0.010 s before the sleep and the pings 0.002 s and 0.003 s, and that afterwards the values are 0.050 s, 0.006 s and 0.007 s. The present expressions give 0.015 s and 0.063 s, so peer_cpu is 0.048 s. The new overload starts from 0 and adds the same values in the same order, so it arrives at the same 0.048 s.

One detail does differ: the present loops end the node ping first and the window last, whereas End(peer) goes through the list in starting order. I accept this because both readings and the echo count are taken before a successful round ends anything, and the three processes do not depend on each other. The monitor is still ended last. StartInOwnSession returns -1 when a program cannot be started, and that value now sits in the list. Both overloads pass every element to the existing single-pid functions, so it is treated as it is today.

There is no separate test to extend, because this is a benchmark that needs root and its own network namespace. A short run with one round should still print a plausible peer time and a nonzero echo count for a long enough measurement. It is also worth stopping the monitor during a run and checking that the window and both pings are gone afterwards, since that exit path is rarely taken.

@@ -96,6 +96,17 @@
     return total;
 }
 
+// The same for several programs together.
+double CpuSeconds(const std::vector<pid_t>& pids) {
+    double total = 0;
+    for (pid_t pid : pids) total += CpuSeconds(pid);
+    return total;
+}
+
+void End(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) End(pid);
+}
+
 struct Round {
     bool ok = false;
     double monitor_cpu = 0;
@@ -119,15 +130,16 @@
         End(monitor);
         return round;
     }
-    const pid_t window = StartInOwnSession(
-        {ORVANE_PEER_WINDOW, std::to_string(width), std::to_string(height)}, env,
-        base + "/window.txt");
-    const pid_t ping_router = StartInOwnSession(
-        {"/usr/bin/ping", "-n", "-i", "3", orvane::test::kPathRouterAddress}, env,
-        base + "/ping_router.txt");
-    const pid_t ping_node = StartInOwnSession(
-        {"/usr/bin/ping", "-n", "-i", "3", orvane::test::kPathNodeAddress}, env,
-        base + "/ping_node.txt");
+    const auto start_ping = [&](const char* address, const char* output) {
+        return StartInOwnSession({"/usr/bin/ping", "-n", "-i", "3", address}, env, base + output);
+    };
+    // All that the monitor is compared with, counted and ended together.
+    const std::vector<pid_t> peer = {
+        StartInOwnSession({ORVANE_PEER_WINDOW, std::to_string(width), std::to_string(height)}, env,
+                          base + "/window.txt"),
+        start_ping(orvane::test::kPathRouterAddress, "/ping_router.txt"),
+        start_ping(orvane::test::kPathNodeAddress, "/ping_node.txt"),
+    };
     // Both sides past their start before anything is counted.
     std::this_thread::sleep_for(3s);
 
@@ -135,19 +147,17 @@
     std::map<std::string, ThreadTime> threads_before;
     if (by_thread) threads_before = ThreadSeconds(monitor);
     const double monitor_before = CpuSeconds(monitor);
-    const double peer_before =
-        CpuSeconds(window) + CpuSeconds(ping_router) + CpuSeconds(ping_node);
+    const double peer_before = CpuSeconds(peer);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // A monitor that ended on the way measured nothing.
     if (waitpid(monitor, nullptr, WNOHANG) != 0) {
         std::fprintf(stderr, "the monitor ended during the run:\n%s\n",
                      ReadFile(base + "/monitor.txt").c_str());
-        for (pid_t pid : {ping_node, ping_router, window}) End(pid);
+        End(peer);
         return round;
     }
     round.monitor_cpu = CpuSeconds(monitor) - monitor_before;
-    round.peer_cpu =
-        CpuSeconds(window) + CpuSeconds(ping_router) + CpuSeconds(ping_node) - peer_before;
+    round.peer_cpu = CpuSeconds(peer) - peer_before;
     round.probes =
         static_cast<int>(orvane::test::PingTimes(ReadFile(base + "/ping_node.txt")).size());
 
@@ -157,7 +167,8 @@
                         thread.seconds - threads_before[id].seconds);
         }
     }
-    for (pid_t pid : {ping_node, ping_router, window, monitor}) End(pid);
+    End(peer);
+    End(monitor);
     round.ok = true;
     return round;
 }
